The stand-in does exactly one thing per run. It can write a line to standard output and exit with 0, write a line to standard error and exit with a chosen code, or hang, but it cannot combine these. Host tests therefore cannot cover a program that prints something and then fails or hangs, that uses both streams, or that delivers one line in two pieces. Please let QUIBSHARE_STAND_IN hold several modes, done in turn, as `steps:|A|B`, and add `stderr:TEXT`, `stdout-raw:TEXT` (no line ending) and `pause:MS`. Existing values must behave as they do today.

The variable QUIBSHARE_STAND_IN holds one mode, and `wWinMain` compares it with each known mode until one matches. Every branch that writes output also decides how the process ends: `stdout:` writes its line and returns 0, `stdout-file:` returns 0 or 98, and `exit:` writes to standard error and returns its number. Output and ending are tied together, so one run can only ever show a host one kind of behaviour.

Real programs mix these behaviours, and the mixtures are where a host's process handling is most likely to go wrong. A program may print half an answer and then hang, so that the host has to apply its time limit with data already buffered. It may print a result and still exit with a failure code. It may also write one line in two chunks, which a reader that treats each chunk as a complete line gets wrong. None of these can be produced with the present modes.

One option is to add a mode for each mixture, in the way that `hang-with-child` combines two actions. That scales badly, because output before a hang, output before a failure and output on both streams would each need a name and a branch, and the next test would need yet another. The single actions already exist, so what is missing is a way to put them in order. I therefore prefer one composing mode, `steps:`, over a growing list of special cases.

The separator needs some thought, because the modes carry free text and paths. A fixed separator would rule out that character in every TEXT, and escaping would make the values hard to read in a test. Instead, the character straight after `steps:` is the separator, so a test picks one that its texts do not contain. A test that prints a pipe character can write `steps:;stdout:a|b;exit:2`. The colon that `exit:` uses before its TEXT is unaffected, because splitting looks only for the chosen character.

A mode then needs two possible outcomes: the process ends with a given code, or the next mode runs. `std::optional<int>` expresses this directly. The chain of comparisons becomes a function, `RunMode`, which returns a code when the run must end and `std::nullopt` when it may go on. An integer sentinel would be worse, because `exit:` converts whatever number the test gives, so no value is clearly free.

`wWinMain` shrinks to a loop over the modes. It returns the first code it receives, and 0 if every mode lets the run continue. The test in the `if` is whether the optional holds a value, not whether that value is non-zero, so `exit:0` in the middle of a sequence ends the run there, as it should.

Single values keep their meaning because `Steps` hands back any value without the `steps:` prefix as a list of one. Take `stdout:ready`. Today it writes `ready` and CR LF and returns 0 from inside its branch. With the loop, the same line is written, `RunMode` returns `std::nullopt`, the list is exhausted and the process returns 0. For `stdout-file:`, a failure still gives 98, and success reaches 0 by the same route.

Now take `steps:|stdout-raw:par|pause:200|stdout:tial|exit:3:failed`. At present nothing matches this value, so the process writes the message about an unknown QUIBSHARE_STAND_IN to standard error and returns 99. Under the new code it writes `par` without a line ending, sleeps for 200 milliseconds, writes `tial` and CR LF, then writes `failed` and CR LF to standard error and returns 3. A host that assembles lines properly sees the single line `partial`.

That example shows why two of the small modes are needed. `WriteLine` always appends CR LF, so a line could not be split with `stdout:` alone. I separate the writing from the line ending: `WriteText` writes the text as it is, and `WriteLine` calls it with CR LF appended. The line and its ending still go out in one `WriteFile` call, so the modes that already use `WriteLine` produce the same bytes in the same single write.

`pause:` makes it likely that the two pieces arrive as separate chunks, although a pipe never guarantees it: a reader that is slow enough may still receive both at once. A test should therefore assert the assembled result and not the number of chunks. `stderr:` exists because the only way to write chosen text to standard error today is `exit:N:TEXT`, which ends the run and so cannot come before another mode.

Sequences also improve existing modes without touching them. `steps:|stdout:partial|hang` gives a host that must time out with output already received, and `hang-with-child` in last place gives the same with a second process holding the pipe. Two `stdout-file:` modes in a row, each naming a file with part of a multi-byte character, can check that a host does not decode each chunk on its own.

Malformed sequences should fail loudly, because a typo in a test must not look like a pass. `steps:` with nothing after it is passed on whole and ends as an unknown mode with 99. A trailing separator, as in `steps:|stdout:a|`, yields an empty last mode, so `a` is written and the run then ends with 99. A nested `steps:` is not expanded either and ends the same way, and the header comment says so.

The header comment is the only documentation of these modes, so it has to describe the new ones and say which modes end a sequence. The code itself needs `<optional>` and `<vector>`. `std::optional` requires C++17, which this program is probably built with already, but the build settings still have to be checked for that.

Tests should pin down three things. A plain `stdout:ready` must still give one line and code 0. A sequence that writes to both streams and ends with `exit:3` must deliver both texts and the code 3. A sequence with a trailing separator must end with 99, so that a mistyped value cannot pass for a successful run.

@@ -2,6 +2,8 @@
 // what QUIBSHARE_STAND_IN says, whatever its arguments.
 //   exit:N[:TEXT]   writes TEXT and CR LF to standard error (if given), exits with N (decimal)
 //   stdout:TEXT     writes TEXT and CR LF to standard output in UTF-8, exits with 0
+//   stdout-raw:TEXT writes TEXT to standard output in UTF-8 with no line ending, exits with 0
+//   stderr:TEXT     writes TEXT and CR LF to standard error in UTF-8, exits with 0
 //   stdout-file:PATH writes the bytes of the file PATH to standard output as they are (a line
 //                   too long for a variable, or not UTF-8), exits with 0, or with 98 if it cannot
 //   probe           writes one line to standard error and exits with 1:
@@ -13,11 +15,20 @@
 //                   a process id, never hits another process that has since been given the id.)
 //   hang-with-child starts a second copy in "hang" mode that inherits its standard handles
 //                   (and so holds a host's pipe), then hangs the same way
+//   pause:MS        sleeps for MS milliseconds (decimal), exits with 0
+//   steps:|A|B...   does the modes A, B... in turn in one process. A mode that would exit with 0
+//                   after writing or sleeping goes on to the next one instead; after the last
+//                   one the process exits with 0. "exit", "probe", the two hangs, a "stdout-file"
+//                   that cannot and an unknown mode end the run where they stand. The character
+//                   after "steps:" (here |) is the separator, whatever it is: choose one that no
+//                   TEXT or PATH contains. A "steps" within "steps" is an unknown mode.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +40,26 @@
   return value;
 }
 
+// The modes that a value of QUIBSHARE_STAND_IN asks for, in order: those of a "steps:" value, or
+// the value itself. An empty mode (two separators in a row, or one at the end) is kept, so that
+// it fails as an unknown mode rather than passing unnoticed.
+std::vector<std::wstring> Steps(const std::wstring& value) {
+  const std::wstring prefix = L"steps:";
+  if (value.rfind(prefix, 0) != 0 || value.size() == prefix.size()) return {value};
+  const wchar_t separator = value[prefix.size()];
+  std::vector<std::wstring> steps;
+  std::size_t start = prefix.size() + 1;
+  for (;;) {
+    const std::size_t end = value.find(separator, start);
+    if (end == std::wstring::npos) {
+      steps.push_back(value.substr(start));
+      return steps;
+    }
+    steps.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
@@ -36,10 +67,15 @@
   return bytes;
 }
 
-void WriteLine(DWORD which, const std::wstring& text) {
-  const std::string bytes = Utf8(text) + "\r\n";
+void WriteText(DWORD which, const std::wstring& text) {
+  const std::string bytes = Utf8(text);
   DWORD written = 0;
   WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The text and its line ending go out in one write.
+void WriteLine(DWORD which, const std::wstring& text) {
+  WriteText(which, text + L"\r\n");
 }
 
 const wchar_t* Kind(DWORD which) {
@@ -103,19 +139,32 @@
   }
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::wstring mode = Variable(L"QUIBSHARE_STAND_IN");
+// Does one mode. Returns the code to exit with, or nothing if the next mode may follow.
+std::optional<int> RunMode(const std::wstring& mode) {
   if (mode.rfind(L"exit:", 0) == 0) {
     const std::size_t colon = mode.find(L':', 5);
     if (colon != std::wstring::npos) WriteLine(STD_ERROR_HANDLE, mode.substr(colon + 1));
     return static_cast<int>(std::wcstoul(mode.c_str() + 5, nullptr, 10));
   }
-  if (mode.rfind(L"stdout-file:", 0) == 0) return WriteFileToOutput(mode.substr(12)) ? 0 : 98;
+  if (mode.rfind(L"stdout-file:", 0) == 0) {
+    if (!WriteFileToOutput(mode.substr(12))) return 98;
+    return std::nullopt;
+  }
+  if (mode.rfind(L"stdout-raw:", 0) == 0) {
+    WriteText(STD_OUTPUT_HANDLE, mode.substr(11));
+    return std::nullopt;
+  }
   if (mode.rfind(L"stdout:", 0) == 0) {
     WriteLine(STD_OUTPUT_HANDLE, mode.substr(7));
-    return 0;
+    return std::nullopt;
+  }
+  if (mode.rfind(L"stderr:", 0) == 0) {
+    WriteLine(STD_ERROR_HANDLE, mode.substr(7));
+    return std::nullopt;
+  }
+  if (mode.rfind(L"pause:", 0) == 0) {
+    Sleep(static_cast<DWORD>(std::wcstoul(mode.c_str() + 6, nullptr, 10)));
+    return std::nullopt;
   }
   if (mode == L"probe") {
     BOOL inJob = FALSE;
@@ -134,3 +183,12 @@
   WriteLine(STD_ERROR_HANDLE, L"stand-in: unknown QUIBSHARE_STAND_IN \"" + mode + L"\"");
   return 99;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  for (const std::wstring& mode : Steps(Variable(L"QUIBSHARE_STAND_IN"))) {
+    if (const std::optional<int> code = RunMode(mode)) return *code;
+  }
+  return 0;
+}
